Reading a serialized record over a renderer that already has materials always discards all of them. This happens even when the record has no `_materials` field, or has one that isn't an array. One malformed entry also costs every entry after it.

A record should be able to replace some materials and leave others. A missing or non-array `_materials` should keep the current list. A null entry should keep the material in its slot, and still be an error where there is none. A malformed entry should be reported, keep its slot's material if there is one, and not affect later entries. A renderer with its own copies should still own them when any slot is kept. Written data must not change.

The read branch of `Renderer::Serialize` fills a local `std::vector<Material>` called `data`, then clears `_materials` and rebuilds it from `data`. The clear is unconditional. If the archive finds no `_materials` field, `data` stays empty and the renderer ends up with no materials. The same happens when the field is, say, a number: the archive reports the error, and the list is emptied anyway.

That goes against the rule the serialization header states for every field: a missing field keeps its default, and so does a field of the wrong type. The scalar fields just above follow it, because `ar("_sortingOrder", _sortingOrder)` reads straight into the member. The materials lose that behaviour because they go through a temporary vector that knows nothing about the current list.

Malformed entries are a second problem. The generic vector reader sizes the vector first and stops at the first element that does not fit. Everything from that element on is therefore a default `Material`, and `Serialize` puts those defaults into the slots. One bad entry costs all the good ones behind it. Callers such as the fade code pick materials by index, so a slot that silently becomes a blank material matters to them.

Take a renderer that holds Body and Face, and a record whose list is an object for Eyes followed by null. Today slot 0 becomes Eyes, null is reported as not being an object, and slot 1 becomes a nameless default material, so Face is gone. With the new reading, slot 0 becomes Eyes, slot 1 is still the same Face object, and no error is raised.

Now take an empty renderer and the list Body, 5, Face. Today this gives Body and two default materials, with one error for entry 1. Afterwards it gives Body, one default material and Face, with the same single error. The default in slot 1 stays on purpose: dropping the entry would move Face to index 1 and break any caller that addresses it as index 2.

The simplest alternative is to start `data` with copies of the current materials, so that a missing field leaves them there. That handles only the missing and non-array cases, and it still sends every kept material through `SharedMaterial`. The renderer would get different objects for materials nobody asked to change. Since matrices are not written to JSON, two materials that differ only in a matrix would also fall together. Keeping the existing pointers avoids both.

The archive has no way to ask whether a field exists, but it lets a type join by declaring its own `ReadValue` and `WriteValue` in its namespace. I use that with a small `MaterialList` record in the anonymous namespace. It refers to the held materials, collects the read ones and sets `given` only when an array arrives. Both overloads are required even though I mainly care about reading, because the archive's call operator compiles both directions for any type.

Null gets its own meaning only where there is something to keep. If the slot holds a material, null returns it quietly. If it does not, the entry goes down the ordinary path and is reported as a non-object, just as today. A freshly built renderer that meets a null therefore still produces an error, and a mistake in scene data is not hidden.

For malformed entries I want the message to stay as it is now: the index in brackets, a colon and the reason, reported against `_materials`. `ReadSlot` therefore pops the index from the field path before it calls `ctx.Error` and puts the index in the text instead. Errors inside a material still carry the index in their path, because the index is pushed while the entry is being read. What does change is the count: a list with two bad entries now reports two errors, since reading goes on after the first.

Ownership needs the most care. `_ownMaterials` is one flag for the whole list, and once some slots are kept, a list could hold the renderer's own copies beside materials from the shared table. Leaving the flag true would let `materials()` hand out a shared material for writing, and a tint would then show on other renderers. Setting it to false would be safe for the others, but the next `materials()` call would replace the very copies the record asked to leave alone, and raw pointers to them would dangle.

So I keep the list uniform. If the renderer owns its materials and at least one slot is kept, the newly read slots become private copies and the flag stays true. Otherwise the flag becomes false, and a full replacement ends exactly as it does now. A kept slot is recognised by pointer equality with the held one. That is reliable for an owning renderer, because `materials()` and `SetMaterials` make fresh objects that never enter the shared table.

The length of the array still decides the number of materials. A list holding only null, read over two materials, leaves one, and an explicit empty array still clears the renderer. I think that is the right reading: the data states a list, and only its entries can defer to what is held. Anyone who wants to leave the whole list alone omits the field.

Writing yields the same JSON as before: an array with one object per material, in order. It no longer copies each `Material` into a temporary vector first, because the new `WriteValue` walks the held pointers. That walk dereferences every slot, so `SetSharedMaterials` must go on removing nulls. Its comment should name the right function and make clear that a null there removes a material, whereas a null in a record keeps one.

Tests should pin pointer identity as well as values. A record without `_materials`, and one where it is a number, must leave `sharedMaterials()` and `hasOwnMaterials()` as they were. A list with an object and a null must keep the second pointer, for a sharing and for an owning renderer. In the owning case, changing the new first material must not affect another renderer that read the same data. The list Body, 5, Face on an empty renderer should give three slots, with Face at index 2 and one error.

@@ -3,7 +3,8 @@
  * apply, and how they are read and written. Reading sends each material through SharedMaterial, so
  * renderers with equal data point to one object until materials() splits one off with copies.
  * _ownMaterials records which of the two cases holds, and each path that replaces the list must
- * set it. Subclasses serialize the base fields first and then add their own.
+ * set it. A record read over a renderer may leave some or all material slots as they are; see
+ * MaterialList. Subclasses serialize the base fields first and then add their own.
  */
 #include "engine/render/renderer.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One material per distinct material data read, shared by every renderer that
-// reads it; entries whose last holder has gone are dropped as the table grows.
+// reads it (one that keeps copies of its own beside it copies it in turn);
+// entries whose last holder has gone are dropped as the table grows.
 std::shared_ptr<Material> SharedMaterial(const Material& read) {
     // Weak pointers let a material die with its last renderer; the table alone never keeps one
     // alive.
@@ -38,6 +40,63 @@
     return made;
 }
 
+// The "_materials" field of a renderer. Writing takes `held`; reading fills `read` and leaves
+// `held` alone. An entry of the array is a material, or null to keep the one held in its slot.
+struct MaterialList {
+    const std::vector<std::shared_ptr<Material>>& held;
+    std::vector<std::shared_ptr<Material>> read;
+    bool given;  // an array was read; false for a missing field or one of another type
+
+    // Whether slot `i` of the read list is still the held material.
+    bool Keeps(std::size_t i) const { return i < held.size() && read[i] == held[i]; }
+    bool KeepsAny() const {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (Keeps(i)) return true;
+        }
+        return false;
+    }
+};
+
+// The material for one entry; `held` is the one in its slot now, or null.
+std::shared_ptr<Material> ReadSlot(SerializationContext& ctx, const Json& entry, std::size_t index,
+                                   const std::shared_ptr<Material>& held) {
+    // With nothing to keep, null is an error like any other entry that isn't an object.
+    if (entry.is_null() && held != nullptr) return held;
+    const std::string slot = "[" + std::to_string(index) + "]";
+    Material material;
+    std::string error;
+    ctx.PushField(slot);
+    const bool ok = ReadValue(ctx, entry, material, error);
+    ctx.PopField();
+    if (ok) return SharedMaterial(material);
+    ctx.Error(slot + ": " + error);
+    // The slot is filled even so: callers address materials by index, and leaving it out would
+    // move the later ones up.
+    return held != nullptr ? held : SharedMaterial(material);
+}
+
+bool ReadValue(SerializationContext& ctx, const Json& j, MaterialList& v, std::string& error) {
+    if (!j.is_array()) {
+        error = std::string("expected an array, got ") + JsonTypeName(j);
+        return false;
+    }
+    v.read.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        v.read.push_back(ReadSlot(ctx, j[i], i, i < v.held.size() ? v.held[i] : nullptr));
+    }
+    v.given = true;
+    return true;
+}
+
+void WriteValue(SerializationContext& ctx, Json& j, const MaterialList& v) {
+    j = Json::array();
+    for (const std::shared_ptr<Material>& m : v.held) {
+        Json item;
+        WriteValue(ctx, item, *m);
+        j.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 Material* Renderer::material() {
@@ -50,6 +109,8 @@
 const Material* Renderer::material() const { return _materials.empty() ? nullptr : _materials.front().get(); }
 
 std::vector<Material*> Renderer::materials() {
+    // One flag is enough for the whole list: Serialize never leaves own copies beside shared
+    // materials, so either every slot needs a copy or none does.
     if (!_ownMaterials) {
         for (std::shared_ptr<Material>& m : _materials) m = std::make_shared<Material>(*m);
         _ownMaterials = true;
@@ -67,8 +128,9 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    // materials() and Serialize dereference every slot, so nulls are removed here. Later materials
-    // move up: {A, null, B} becomes {A, B}.
+    // materials() and the writing of a MaterialList dereference every slot, so nulls are removed
+    // here. Later materials move up: {A, null, B} becomes {A, B}. A null in a record is different:
+    // it keeps the material of its slot.
     std::erase(materials, nullptr);
     _materials = std::move(materials);
     _ownMaterials = false;
@@ -102,16 +164,20 @@
     ar("_sortingOrder", _sortingOrder);
     ar("_castShadows", _castShadows);
     ar("_receiveShadows", _receiveShadows);
-    std::vector<Material> data;
-    if (ar.isReading()) {
-        ar("_materials", data);
-        _materials.clear();
-        for (const Material& m : data) _materials.push_back(SharedMaterial(m));
+    MaterialList list{_materials, {}, false};
+    ar("_materials", list);
+    // Writing, or a record without a usable list: the materials and their ownership stay.
+    if (!list.given) return;
+    if (_ownMaterials && list.KeepsAny()) {
+        // The kept slots are this renderer's own copies and pointers to them may be in use, so the
+        // new slots become own copies too instead of the flag being dropped.
+        for (std::size_t i = 0; i < list.read.size(); ++i) {
+            if (!list.Keeps(i)) list.read[i] = std::make_shared<Material>(*list.read[i]);
+        }
+    } else {
         _ownMaterials = false;
-    } else {
-        for (const std::shared_ptr<Material>& m : _materials) data.push_back(*m);
-        ar("_materials", data);
-    }
+    }
+    _materials = std::move(list.read);
 }
 
 void MeshRenderer::Serialize(Archive& ar) {
